Several parent form tests pass even when the form breaks the rule they are meant to check. The layout test accepts two form rows merged into one. The required-field check empties the fields together, so it does not show that a single missing value is refused. The waiting test looks at one field to decide that the loaded record replaced the typed text. The failed-save test does not see whether Save was disabled during that save, and it accepts a message left from earlier. Make these checks fail for such forms, without loosening any existing check.

The clearest fault is in the layout test. It ends its row check with EXPECT_EQ(rowOf.size(), 7u), but the keys of rowOf are the row numbers that the test's own table supplies. The map therefore has seven entries whatever the form looks like. The comparison just before it, at->second against row, only shows that fields with the same number share a widget. Nothing compares the widgets of two different numbers.

Take a form that puts the father's name, occupation, mobile and email into one ResponsiveFormRow. Under the present lines, numbers 1 and 2 both map to that widget, every field agrees with its own entry, the size is 7, and the test passes. With a reverse map from widget to number, the emplace for number 2 finds the widget already entered under 1. The check then fails and names rows 1 and 2. For a correct form, each emplace inserts a new entry and nothing is reported.

I prefer the reverse map to a plain count of distinct widgets, because a count would say that something is merged without saying which rows are. It needs no new include, since the test already uses std::map. The check for 7 stays, because it still guards the table against a row being dropped by accident. The comment on sharedRow currently says that the number only groups fields that must have the same row widget. That would no longer be the whole rule, so it has to say that different numbers require different widgets.

The required-field check has a similar weakness in what it proves. When the fields are emptied together, a form that shows all the errors but lets just one of them block the save still records zero saves. What matters to a user is the opposite situation, in which seven required values are present and one is missing. I want each required field to be the only empty one in turn, and to stop the save by itself.

For that I fill the form with typeRequired(), and for each required field I remember its text, clear it, press Save and type the text back. With pincode as the empty field, the expected outcome is zero saves and "Required" under pincode. The saves check has to be an ASSERT, because a form that wrongly saved would probably have left its page, and the next field lookup would then have no form to search. After the loop, one more Save with everything filled must give exactly one save and lead to the parents' hub. This shows that the refusals came from the empty field and not from a form that had stopped saving altogether.

I deliberately do not check the errors under the other fields inside that loop. When an old error disappears, on typing or on the next Save, is a separate question that the task does not raise. Limiting the loop to the field under test keeps the new case about refusal only.

In the waiting test, the text typed before the record arrives is judged by parentId alone, which must read "P-001" afterwards. If the load filled parentId but left the typed "Chennai" in city, the present check would pass. Writing out the expected value of every field would tie this test to the details of the sample parent. Instead I collect the texts of all table fields, leave for the hub, open the same edit route again without typing, and compare the two lists. In the faulty case, the first list holds "Chennai" and the second holds the stored city. This relies on the hub route closing the edit form, which is probably how the nested routes behave.

That comparison has one limit: a typed value that equals the stored one cannot reveal a missing replacement. The parent code is known to differ, since the existing check expects "P-001" and not the typed code, so I keep that check beside the new one. Optional fields are included in the comparison as well, which costs nothing and also covers a load that fills them differently after typing.

The failed update has two blind spots. The present lines reset whileSaving before the edit form opens, so the later check that Save is enabled also passes for a form that never disabled it during an update. The harness runs that hook in creates and updates alike, before the write, so I can leave it installed and only clear enabledWhileSaving. A correct form then gives a vector with a single false for the second save. A form that leaves the button enabled records true first and fails.

The other blind spot is the message. The test only requires snackMessage() not to be empty, although a successful save precedes the failing one. If that save had left a text such as "Saved" behind and the failure said nothing, the present check would accept it. I read the message before the edit begins and require the later one to differ, while keeping the check that it is not empty. I do not pin the wording, because this test is about the failure being announced and the exact text belongs to the code that produces it.

@@ -33,8 +33,8 @@
     const char* field;
     const char* label;
     bool required;
-    // The number only groups fields that must have the same row widget; its size says nothing
-    // about position.
+    // Fields with the same number must have the same row widget, and fields with different numbers
+    // different ones (0 aside). The size of the number says nothing about position.
     int sharedRow;
 };
 
@@ -125,6 +125,13 @@
             EXPECT_EQ(at->second, row) << c.field << " shares its row";
         }
     }
+    // The numbers come from the table, so counting them says nothing about the form. Turned round,
+    // the map shows whether two numbers ended up with one widget.
+    std::map<QWidget*, int> numberOf;
+    for (const auto& [number, row] : rowOf) {
+        const auto [at, first] = numberOf.emplace(row, number);
+        EXPECT_TRUE(first) << "rows " << at->second << " and " << number << " are one widget";
+    }
     EXPECT_EQ(rowOf.size(), 7u);
     QStringList documents;
     // The form has other push buttons too, Save among them, so the upload buttons are picked by
@@ -155,6 +162,26 @@
     // merely that nothing was stored.
     EXPECT_EQ(env.parents().saves, 0);
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/parents/new"));
+}
+
+// With all fields empty at once, a single refused field is enough to stop the save. Here each
+// required field in turn is the only empty one and must stop the save by itself.
+TEST_F(ParentFormScreenTest, OneEmptyRequiredFieldIsEnoughToRefuseTheSave) {
+    env.go(QStringLiteral("/dashboard/parents/new"));
+    typeRequired();
+    for (const ParentFormFieldCase& c : parentFormFields) {
+        if (!c.required) continue;
+        const QString typed = field(c.field).text();
+        field(c.field).lineEdit()->clear();
+        save();
+        // Stops here on a failure: a form that saved has left its page, and field() needs it.
+        ASSERT_EQ(env.parents().saves, 0) << c.field;
+        EXPECT_EQ(field(c.field).errorText(), QStringLiteral("Required")) << c.field;
+        type(c.field, typed);
+    }
+    save();
+    EXPECT_EQ(env.parents().saves, 1) << "with every required field filled the form saves";
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/parents"));
 }
 
 TEST_F(ParentFormScreenTest, KeepsTextsAsTypedBlanksIncludedAndReturnsToTheHub) {
@@ -272,6 +299,17 @@
     EXPECT_TRUE(form().saveButton()->isEnabled());
     // P-100 was typed above; P-001 is the stored parent's code.
     EXPECT_EQ(field("parentId").text(), QStringLiteral("P-001")) << "the record replaces what was typed";
+    // The same must hold for the other fields, so all of them are compared with a form opened on
+    // the same record without any typing.
+    QStringList afterTyping;
+    for (const ParentFormFieldCase& c : parentFormFields)
+        afterTyping << field(c.field).text();
+    env.go(QStringLiteral("/dashboard/parents"));
+    env.go(QStringLiteral("/dashboard/parents/pa-5/edit"));
+    QStringList untouched;
+    for (const ParentFormFieldCase& c : parentFormFields)
+        untouched << field(c.field).text();
+    EXPECT_EQ(afterTyping, untouched) << "no typed text outlives the load";
 }
 
 TEST_F(ParentFormScreenTest, AFailedLoadShowsItsMessageAndSaveStaysDisabled) {
@@ -311,7 +349,11 @@
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/parents"));
 
     // Deleted while being edited: the update fails, says why, and the form can be saved again.
-    env.parents().whileSaving = {};
+    // The hook stays in place, because "enabled again" means something only if the button was
+    // disabled during the failing save as well.
+    enabledWhileSaving.clear();
+    // Whatever the first save may have left on show must not pass for the failure's message.
+    const QString earlierMessage = env.snackMessage();
     env.go(QStringLiteral("/dashboard/parents/") + id + QStringLiteral("/edit"));
     ASSERT_TRUE(form().saveButton()->isEnabled());
     // The parent is removed only after the form has loaded it. Removed earlier, it would make the
@@ -321,7 +363,9 @@
     save();
     // The count includes the failed attempt: one for the new parent and one for this update.
     EXPECT_EQ(env.parents().saves, 2);
+    EXPECT_EQ(enabledWhileSaving, std::vector<bool>{false}) << "disabled during the failing save too";
     EXPECT_FALSE(env.snackMessage().isEmpty());
+    EXPECT_NE(env.snackMessage(), earlierMessage) << "the failure shows a message of its own";
     EXPECT_TRUE(form().saveButton()->isEnabled());
     // The typed text stays in the form after the failure, so the user can try again without
     // entering it once more.
